The sortable list view tests repeat themselves and are awkward to read. The header control lookup, the item rectangle query and the arrow's two format bits are spelled out again wherever they are needed. The arrow pixel test picks its expected values through several conditionals, one of which chooses between 4 and 4. The same test also covers the older common controls, and resets the version by hand on its last line. Please remove the repetition, give the older-version case its own test, and restore the version reliably. Every existing check must stay as strict as it is.

This is test code, so the aim is to say the same things once and more plainly without weakening any check. The repetition has three sources: reaching the header control through `list.GetHeaderCtrl()`, fetching an item's rectangle through an output parameter, and writing out `HDF_IMAGE | HDF_BITMAP_ON_RIGHT`. On top of that, `TheArrowsPixelsInTheHeader` does two jobs: it checks the arrows as drawn, and then it checks what `SetSortImage` does under an older common controls version.

I start with the header. `ClickColumn` declares an empty `CRect`, has `GetItemRect` fill it, and then takes the centre point. The pixel test goes through the same declare-and-fill steps for column 2. The fixture already owns the list, so it is the natural place for a `Header()` accessor and an `ItemRect(column)` function that returns the rectangle by value. The click code then becomes one line for the point and two lines for the messages, and the pixel test can hold its rectangle as a `const`.

`Header()` returns a reference rather than a pointer. `GetHeaderCtrl()` in `CListCtrl` returns the address of a member, so it is never null, and a reference states that directly. I leave the result of `GetItemRect` unchecked, as it is today, because this work is about structure. A wrong rectangle would still show up, since the click would miss its column or the pixel comparison would look in the wrong place.

The arrow format bits appear in the mask inside `Format` and again in two expectations of the click test, each time wrapped in a `UINT` cast. One constant, `kArrowFormat`, can serve all three. Its value is 0x1800, from 0x0800 for `HDF_IMAGE` and 0x1000 for `HDF_BITMAP_ON_RIGHT`. The cast disappears from the expectations because the constant is already a `UINT`, the type that `Format` returns.

I considered turning `Format` into a function that answers yes or no, which would read even shorter. That would lose information. If an item kept only `HDF_IMAGE`, `Format` returns 0x0800 today, which equals neither 0 nor 0x1800, so both kinds of expectation fail. A boolean that demands both bits would report "no arrow" for that item, and the check that the old arrow is gone would wrongly pass. So `Format` keeps returning the masked bits, and the comparisons stay exact.

The pixel test loops over a `bool` and derives everything else from it: the bitmap id, the expected colour and the x position. The last expectation even contains `ascending ? 4 : 4`, which looks like a typo until the reader works out that the row is the same for both arrows. These values belong together per arrow, so a small local struct with one entry for each direction says it better. Each entry holds the sort direction, the bitmap id, the x position in row 4 and the colour expected there.

The values do not move. For the ascending arrow, the present expression gives pixel (6, 4) and `qRgb(128, 128, 128)`. The first entry carries `kAscendingArrow`, 6 and that same grey, and the row is a plain 4 in the check. For the descending arrow, both forms look at pixel (10, 4) and expect `qRgb(255, 255, 255)`. The comment about row 4 moves up beside the struct, because that is where its numbers now live. I also attach the direction to this expectation's failure message, as the pixel count already does, since both expectations run in the same loop.

The rest of the loop can stay as it is. `r` keeps its name and still holds the rectangle of column 2, so the calculation of `x0` and `y0` reads the same inputs. With a right edge of 300, `x0` is still 300 - 3 - 14 = 283. The names `shot` and `arrow` are kept as well, so the comparison that increments `differing` needs no attention.

The older common controls case moves into a test of its own. It shares nothing with the loop before it: it builds a fresh `ListFixture`, uses column 0, and checks a margin of 6 and a button-face background instead of drawn pixels. As part of the pixel test, a failure there is reported under a name that speaks of arrow pixels. A separate name points straight at the version behaviour, and the case can be run alone. Its comment about the 5.80 and 6.0 limits goes with it.

The version is process-wide state, and today it is put back by a literal `SetCommonControlsVersion(ComCtlVersion(6, 0))` on the last line. The present expectations are non-fatal, so that line is normally reached. It would be skipped by an exception, though, or by a fatal assertion that someone adds later, and the following tests would then run under 5.0. It also assumes that 6.0 was the version to begin with. A small scope object that reads `GetCommonControlsVersion()`, sets the new version and restores the saved one in its destructor removes both weaknesses.

Two ordering details matter in that object. The saved version is a member with a default initialiser, so it is read before the constructor body sets the new version. In the test, the object is declared before the fixture, so the list is created under 5.0, as it is now. The fixture is then destroyed before the version returns, whereas today the version is reset while the fixture still exists. Tearing down the list probably does not consult the version, so I expect no effect from this.

What the tests must pin down is unchanged: the full 0x1800 on the sorted column and 0 on the one left behind, a margin of 3 with no differing pixels under the current version, and a margin of 6 with the button-face background under 5.0. All of these checks remain equality checks against the same values. I keep the helpers in this file, because they serve only the fixture and its tests, and no header has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::RecordingParent;
+
+// The format bits of a header item that shows the sort arrow: an image, right of the text.
+constexpr UINT kArrowFormat = HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+
+// Sets the common controls version for a scope. The version outlives a fixture, so the one found
+// is put back for tests that run later.
+struct ScopedCommonControlsVersion {
+  explicit ScopedCommonControlsVersion(u32 version) { SetCommonControlsVersion(version); }
+  ~ScopedCommonControlsVersion() { SetCommonControlsVersion(saved); }
+  const u32 saved = GetCommonControlsVersion();
+};
 
 struct Owner : SortOwner {
   std::vector<int> keys;
@@ -25,22 +36,26 @@
     for (const char16_t* name : {u"Time", u"Text", u"Channel", u"User", u"Event"}) list.InsertColumn(99, name, LVCFMT_LEFT, 100);
     list.SetOwner(&owner);
   }
+  CHeaderCtrl& Header() { return *list.GetHeaderCtrl(); }
+  CRect ItemRect(int column) {
+    CRect r;
+    Header().GetItemRect(column, &r);
+    return r;
+  }
   // Presses and releases at the centre of the header item, well away from the dividers where a
   // press would start resizing.
   void ClickColumn(int column) {
-    CRect r;
-    list.GetHeaderCtrl()->GetItemRect(column, &r);
-    const CPoint c = r.CenterPoint();
-    list.GetHeaderCtrl()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    list.GetHeaderCtrl()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    const CPoint c = ItemRect(column).CenterPoint();
+    Header().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    Header().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
   }
   // Keeps just the two arrow bits, so alignment flags do not disturb the comparison; 0 means the
   // column shows no arrow.
   UINT Format(int column) {
     HDITEM item;
     item.mask = HDI_FORMAT;
-    list.GetHeaderCtrl()->GetItem(column, &item);
-    return item.fmt & (HDF_IMAGE | HDF_BITMAP_ON_RIGHT);
+    Header().GetItem(column, &item);
+    return item.fmt & kArrowFormat;
   }
   RecordingParent parent{600, 300};
   CMyListView list;
@@ -55,14 +70,14 @@
   f.ClickColumn(1);
   f.ClickColumn(1);
   EXPECT_EQ((std::vector<int>{1, 101, 1}), f.owner.keys);
-  EXPECT_EQ(UINT(HDF_IMAGE | HDF_BITMAP_ON_RIGHT), f.Format(1));
+  EXPECT_EQ(kArrowFormat, f.Format(1));
   // The fourth click leaves column 1 descending, so its arrow is still there to be removed by the
   // click on column 3.
   f.ClickColumn(1);
   f.ClickColumn(3);  // another column: ascending, the old arrow gone
   EXPECT_EQ(3, f.owner.keys.back());
   EXPECT_EQ(0u, f.Format(1));
-  EXPECT_EQ(UINT(HDF_IMAGE | HDF_BITMAP_ON_RIGHT), f.Format(3));
+  EXPECT_EQ(kArrowFormat, f.Format(3));
   f.list.SortByCurrentColumn();
   EXPECT_EQ(3, f.owner.keys.back());
   // The click goes to the view itself, not to its parent.
@@ -70,14 +85,22 @@
 }
 
 TEST(MyListView, TheArrowsPixelsInTheHeader) {
-  for (const bool ascending : {true, false}) {
+  // Row 4 tells the two arrows apart: the ascending one has dark grey at x = 6, the descending
+  // one white at x = 10.
+  struct Arrow {
+    BOOL ascending;
+    int id;
+    int x;
+    QRgb color;
+  };
+  for (const Arrow& a : {Arrow{TRUE, CMyListView::kAscendingArrow, 6, qRgb(128, 128, 128)},
+                         Arrow{FALSE, CMyListView::kDescendingArrow, 10, qRgb(255, 255, 255)}}) {
     ListFixture f;
-    f.list.SetSortImage(2, ascending);
-    EXPECT_EQ(3, f.list.GetHeaderCtrl()->GetBitmapMargin());  // SM_CXEDGE / 2 + SM_CXEDGE
-    CRect r;
-    f.list.GetHeaderCtrl()->GetItemRect(2, &r);
-    const QImage shot = f.list.GetHeaderCtrl()->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage arrow = CMyListView::ArrowBitmap(ascending ? CMyListView::kAscendingArrow : CMyListView::kDescendingArrow);
+    f.list.SetSortImage(2, a.ascending);
+    EXPECT_EQ(3, f.Header().GetBitmapMargin());  // SM_CXEDGE / 2 + SM_CXEDGE
+    const CRect r = f.ItemRect(2);
+    const QImage shot = f.Header().GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage arrow = CMyListView::ArrowBitmap(a.id);
     // The arrow sits at the item's right edge less the margin of 3 and its own width of 14,
     // centred vertically: for a right edge of 300, x0 is 283.
     const int x0 = r.right - 3 - 14, y0 = r.top + (r.Height() - 14) / 2;
@@ -89,21 +112,20 @@
         const QRgb want = arrow.pixel(x, y) == qRgb(255, 0, 255) ? face : arrow.pixel(x, y);
         differing += shot.pixel(x0 + x, y0 + y) != want;
       }
-    EXPECT_EQ(0, differing) << ascending;
-    // Row 4 tells the two arrows apart: the ascending one has dark grey at x = 6, the descending
-    // one white at x = 10.
-    EXPECT_EQ(ascending ? qRgb(128, 128, 128) : qRgb(255, 255, 255), arrow.pixel(ascending ? 6 : 10, ascending ? 4 : 4));
+    EXPECT_EQ(0, differing) << a.ascending;
+    EXPECT_EQ(a.color, arrow.pixel(a.x, 4)) << a.ascending;
   }
-  // Older common controls: the margin stays, the image background is the button face.
-  SetCommonControlsVersion(ComCtlVersion(5, 0));
+}
+
+// Older common controls: the margin stays, the image background is the button face.
+TEST(MyListView, OlderCommonControlsKeepTheMarginAndFillTheBackground) {
   // Version 5.0 is below both limits in SetSortImage: under 5.80 the margin is left at 6, under
   // 6.0 the list gets a background colour.
+  const ScopedCommonControlsVersion version(ComCtlVersion(5, 0));
   ListFixture f;
   f.list.SetSortImage(0, TRUE);
-  EXPECT_EQ(6, f.list.GetHeaderCtrl()->GetBitmapMargin());
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), f.list.GetHeaderCtrl()->GetImageList()->GetBkColor());
-  // The version outlives the fixture, so it is put back for tests that run later.
-  SetCommonControlsVersion(ComCtlVersion(6, 0));
+  EXPECT_EQ(6, f.Header().GetBitmapMargin());
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), f.Header().GetImageList()->GetBkColor());
 }
 
 }  // namespace
